When repeated calls leave the process larger but stay within the growth a test allows, the warning gives a byte total and a guess such as "which may be the pool arrays". It does not say which call holds the memory, so nobody can judge the guess. The thousand-round list check has the same gap when it fails outright.

Growth warnings and that failure should name the calls that keep memory in every round. Warnings should also say roughly how many bytes each call keeps a round. Findings about a call should mention what the test allows. Limits and verdicts stay as they are.

The growth checks have three outcomes. Growth up to the slack passes silently. Growth beyond the slack plus the per-round allowance is a finding, and growth between those two is a warning unless the allowance is marked usual. On a finding, expect_no_growth calls tell_who_keeps_memory, which replays sixteen rounds under an AllocationWatch and files a finding for each call that keeps at least one block per round. On a warning, no replay happens.

That leaves the warning weak exactly where a reader has to decide something. It says that some bytes "may be" whatever kept.what describes, but the text in kept.what is written by the author of the test and is not measured. If a different call leaks a small amount that fits under the allowance, the warning reads the same as for the memory the allowance was meant for. The information that separates the two cases is already obtainable, because the replay that names calls exists.

The thousand-round stage of the list test has a second gap. It does not go through expect_no_growth, because it needs the growth value to decide whether a million rounds make sense. It therefore repeats the comparison by hand with expect_true and warn, and neither branch replays anything. A by_calls lambda that makes each call through its own wrapper stands just above, but only the million rounds use it.

Both gaps have one cause: measuring and judging are tied together in expect_no_growth, so a caller that has already measured must write its own judgement. I separate the two. judge_growth takes the growth, the number of rounds, the allowance and the round to replay, and it holds the comparison and the texts. expect_no_growth becomes a measurement followed by judge_growth, with the same parameters and defaults, so its existing callers in the tests need no change.

I considered adding a replay to the list test's own branches and leaving the rest alone. That would give two copies of the limit and two copies of the wording, and the next improvement would again reach only one of them. I also considered letting expect_no_growth return the growth it measured, but it would already have judged that growth by the time the list test could choose its second stage.

The replay itself also needs splitting. A finding wants one entry per call, while a warning wants one piece of text, and both need the same set of calls. keepers_of runs the sixteen rounds and returns the KeptMemory entries that pass the existing threshold. tell_who_keeps_memory turns them into findings, and keepers_text turns them into the end of a warning. The threshold stays at sixteen blocks, so a block allocated once on a first call is still ignored.

Take the list test with 600,000 bytes after 1000 rounds. The limit is 4096 + 1,024,000, which is 1,028,096 bytes, so this is a warning under the present lines and under the new ones. Today its text is "600000 bytes, which may be the pool arrays". Suppose one call keeps a 600-byte block each round. The replay then finds 16 blocks with 9600 bytes, and the warning continues with a semicolon, that call, and "keeps about 600 bytes a round".

With 2,000,000 bytes the limit is exceeded. At present the outcome is a single finding, which expects "none but the pool arrays, at most 1024 bytes a round" and got "2000000 bytes". With judge_growth the same expectation and result are still filed. Before them comes a finding for the keeping call, which for a 2000-byte block each round says "16 blocks with 32000 bytes are not".

One detail of that second case does change. expect_true takes no call to blame, so its finding is probably attributed to the last call made. judge_growth uses add_finding_of with an empty call, which means none in particular. I think that is more accurate for a total over a thousand rounds, since the individual calls now have findings of their own.

The per-call findings currently always expect "all released". That is misleading when the test has an allowance, because a call that keeps permitted memory is named as well as the one that goes too far. The replay cannot tell which blocks are the permitted ones, so I do not try to filter them. Instead the expected text becomes "all released but" followed by the allowance's own description whenever the allowance is not zero. Without an allowance the text stays exactly as it is.

For warnings I give bytes per round instead of totals, because the allowance is also stated per round and the two can then be compared directly. The figure is an integer division by sixteen and can include a one-time block of the same call, so the text says "about". The finding keeps its block and byte totals, which are exact for the replay.

A call that keeps a block only every second round has eight blocks after the replay and is not named. In that case keepers_text is empty and the warning reads as it does today. I prefer that to a lower threshold, which would start to name calls for one-time allocations. An allowance marked usual still leads to neither a warning nor a replay, since the condition for the warning is checked before its text is built.

The replay adds sixteen rounds to a test that warns, which is small against the 1000 rounds of the list test. Those rounds do the same work as the measured ones, so a round that succeeded before should succeed again, and one that fails ends the test as it would during measurement. In the list test the replay must use by_calls: the measured round reaches the entry points through their addresses under one shared note, so a watch could only blame "open, list and close". A sanitized build never gets as far as judging, because growth_over skips the test first.

What should be pinned down is that verdicts do not move: growth of exactly the limit is still a warning, and one byte more is a finding. The list test reaches judge_growth only with growth above the slack, so it always reports one or the other, as it does now. It is also worth checking against a plug-in that keeps one array per list that the warning names a single call with a plausible size. The comments that say the replay belongs to findings alone, or to the million rounds alone, have to change along with the behaviour.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "conformance/calls/configuration.h"
 #include "conformance/calls/entry_points.h"
@@ -23,12 +25,12 @@
 
 // Measures whether plug-in calls, repeated from fifty to a million times, leave the process
 // holding more heap memory, using the C library's count of bytes handed out. growth_over reads
-// that count after twenty unmeasured rounds and again after the measured ones. expect_no_growth
+// that count after twenty unmeasured rounds and again after the measured ones. judge_growth
 // compares the difference with a fixed slack plus a per-round allowance from Kept: above both it
-// files a finding, and between them it issues a warning. On a finding, tell_who_keeps_memory
-// replays sixteen rounds under an AllocationWatch to name the calls that keep a block in every
-// round. Tests build servers and buffers outside the round lambda, so only the calls inside the
-// round are measured.
+// files a finding, and between them it issues a warning, unless the allowance is a usual one. For
+// a finding and for a warning, keepers_of replays sixteen rounds under an AllocationWatch to name
+// the calls that keep a block in every round. Tests build servers and buffers outside the round
+// lambda, so only the calls inside the round are measured.
 size_t bytes_in_use() {
     const struct mallinfo2 info = mallinfo2();
     // uordblks counts bytes in chunks allocated from the heap arenas, and hblkhd counts the bytes
@@ -70,43 +72,70 @@
 
 using Round = std::function<void()>;
 
-// A finding for each call that leaves memory behind in every round.
-void tell_who_keeps_memory(const Round &round) {
+// How many rounds are replayed to find the calls that keep memory.
+constexpr size_t watched_rounds = 16;
+
+// The calls that leave memory behind in every round, the most blocks first.
+std::vector<KeptMemory> keepers_of(const Round &round) {
+    const AllocationWatch watch;
+    for (size_t i = 0; i < watched_rounds; ++i)
+        round();
     // A call is blamed only if it kept at least one block per round. With 16 rounds, a call with
     // 16 kept blocks is reported, while one with 15 or fewer, such as a block allocated once, is
     // skipped.
-    constexpr size_t rounds = 16;
-    const AllocationWatch watch;
-    for (size_t i = 0; i < rounds; ++i)
-        round();
+    std::vector<KeptMemory> keepers;
     for (const KeptMemory &kept : AllocationWatch::kept()) {
-        if (kept.blocks < rounds)
-            continue;
-        add_finding_of(kept.call, fmt::format("memory that it allocates, after {} rounds", rounds), "all released",
+        if (kept.blocks >= watched_rounds)
+            keepers.push_back(kept);
+    }
+    return keepers;
+}
+
+// A finding for each call that leaves memory behind in every round. The watch cannot tell allowed blocks from others, so
+// the findings say what is allowed.
+void tell_who_keeps_memory(const Round &round, const Kept &allowed) {
+    const std::string expected =
+        allowed.bytes == 0 ? "all released" : fmt::format("all released but {}", allowed.what);
+    for (const KeptMemory &kept : keepers_of(round))
+        add_finding_of(kept.call, fmt::format("memory that it allocates, after {} rounds", watched_rounds), expected,
                        fmt::format("{} blocks with {} bytes are not", kept.blocks, kept.bytes));
+}
+
+// The same calls as the end of a warning's text; empty when no call keeps a block in every round.
+std::string keepers_text(const Round &round) {
+    std::string text;
+    for (const KeptMemory &kept : keepers_of(round)) {
+        const char *separator = text.empty() ? "; " : ", ";
+        // By the round, as allowances are; a block allocated once may be in it, hence "about".
+        text += fmt::format("{}{} keeps about {} bytes a round", separator, kept.call, kept.bytes / watched_rounds);
     }
-}
-
-// by_calls: the same round with each call by itself, when that is something else.
-void expect_no_growth(int rounds, const Round &round, const Kept &kept = {}, const Round &by_calls = {}) {
-    // A sanitized build is skipped inside growth_over before any round runs.
-    const size_t growth = growth_over(rounds, round);
+    return text;
+}
+
+// Holds growth that was measured over so many rounds against the slack and the allowance.
+// by_calls: the round with each call by itself, replayed when there is a finding or a warning.
+void judge_growth(size_t growth, int rounds, const Kept &kept, const Round &by_calls) {
     const std::string what = fmt::format("growth over {} rounds", rounds);
     const std::string got = fmt::format("{} bytes", growth);
     // The limit is the slack plus the allowance for all rounds, computed in size_t; with no
     // allowance, 1000 rounds fail above 4096 bytes whatever their count.
     if (growth > slack + kept.bytes * static_cast<size_t>(rounds)) {
-        // Runs the rounds a second time under the allocation watch. by_calls replaces the round
-        // when the round calls entry points straight through their addresses, as
-        // growth.list-rounds does.
-        tell_who_keeps_memory(by_calls ? by_calls : round);
+        tell_who_keeps_memory(by_calls, kept);
         add_finding_of(
             "", what,
             kept.bytes == 0 ? "none" : fmt::format("none but {}, at most {} bytes a round", kept.what, kept.bytes),
             got);
     } else if (growth > slack && !kept.is_usual) {
-        warn(what, "none", fmt::format("{}, which may be {}", got, kept.what));
+        warn(what, "none", fmt::format("{}, which may be {}{}", got, kept.what, keepers_text(by_calls)));
     }
+}
+
+// by_calls: the same round with each call by itself, when that is something else. It is needed when the round calls
+// entry points straight through their addresses, as growth.list-rounds does.
+void expect_no_growth(int rounds, const Round &round, const Kept &kept = {}, const Round &by_calls = {}) {
+    // A sanitized build is skipped inside growth_over before any round runs.
+    const size_t growth = growth_over(rounds, round);
+    judge_growth(growth, rounds, kept, by_calls ? by_calls : round);
 }
 
 constexpr int thousand = 1000;
@@ -213,7 +242,7 @@
     // million: only that each is no larger than such an array may be.
     constexpr size_t array_size = 1024;
     // The same steps through the plugin() wrappers. They are used only to name the keeping call
-    // when the million rounds fail.
+    // in a finding or a warning, after the thousand rounds as after the million.
     const auto by_calls = [&] {
         sts_lsu_list_handle_t list = nullptr;
         require_status(plugin().open_lsu_list(handle, &list), 0);
@@ -228,12 +257,9 @@
         return;
     }
     // For example, 600,000 bytes over 1000 rounds is within 4096 + 1,024,000, so it passes with a
-    // warning, while 2,000,000 bytes is a finding. The warning is issued only when expect_true
-    // passes.
-    if (expect_true(growth <= slack + array_size * thousand, "growth over 1000 rounds",
-                    fmt::format("none but the pool arrays, at most {} bytes a round", array_size),
-                    fmt::format("{} bytes", growth)))
-        warn("growth over 1000 rounds", "none", fmt::format("{} bytes, which may be the pool arrays", growth));
+    // warning, while 2,000,000 bytes is a finding. Growth is above the slack here, so it is always
+    // one of the two.
+    judge_growth(growth, thousand, {array_size, "the pool arrays"}, by_calls);
 }
 
 // Each name fails in its own way: unknown prefix, unconfigured array, or empty host part. The
